An UPDATE that assigns a table's rowid a value that is not an integer can pass without any error. If the value's integer reading happens to equal the current rowid, as with 5.7 or '5abc' on row 5, the assignment counts as no change. Such an UPDATE should fail with a datatype mismatch whatever rowid the row has, while integers, 5.0 and '5' stay accepted.

updateRow decides whether an UPDATE moves a row by comparing sqlite3_value_int64(argv[0]) with sqlite3_value_int64(argv[1]). The old rowid in argv[0] is an integer, but argv[1] holds whatever the statement assigned. As far as I know, SQLite does not force that value to be an integer before it hands it to a virtual table. sqlite3_value_int64 never fails: it truncates reals, takes the numeric prefix of a text, and turns NULL into 0. The comparison therefore works on a converted value, and the conversion hides the invalid input.

Take row 5 and an UPDATE that sets rowid to 5.7. Today both sides read as 5, rowidChanged is false, and the rest of updateRow treats the rowid as untouched, so the statement probably succeeds without doing what it asked. The same 5.7 on row 4 compares 4 with 5, so rowidChanged is true and the value presumably reaches the file's own connection, which refuses it. Whether bad input is reported thus depends on the row it hits. NULL has the same problem on row 0. With the new check, 5.7 fails on both rows with SQLITE_MISMATCH and the text "datatype mismatch", which is how SQLite reports this on an ordinary table.

The smallest repair would be to treat any non-integer type in argv[1] as a change and let the file judge it. I prefer to validate the value at the top of updateRow. The refusal then does not depend on how the SET list is assembled later, and it comes before any SQL is built. It also means that an invalid rowid is refused when the same UPDATE assigns the key column as well. fail already carries a code and a message to the main connection, so the error needs no new mechanism.

The check must not become stricter than an ordinary table. sqlite3_value_numeric_type converts a text that is wholly a number, so '5' arrives as an integer, while '5abc' stays a text and is refused, as are blobs and NULL. A real is accepted only when converting it to an integer and back gives the same value, so 5.0 on row 5 is still no change. Casting a real outside the 64-bit range is undefined in C++, so the range has to be tested before the cast; writing the test as two conditions that must both hold would also reject a NaN. An UPDATE that leaves the rowid alone should get the current rowid as an integer in argv[1], so it passes as it does now.

A test should run the same UPDATE with 5.7 on row 5 and on row 4 and expect the mismatch from both, then repeat it with '5abc' on row 5 and NULL on row 0. It should also set the rowid of row 5 to 5, 5.0 and '5' and expect success, and move row 5 to 9 to confirm that a valid change still goes through.

@@ -371,6 +371,29 @@
     return SQLITE_OK;
 }
 
+// Reads the rowid an UPDATE gives to a row by an ordinary table's rules: an
+// integer, or a real or text that stands for one exactly. Answers false for
+// anything else, which sqlite3_value_int64 would quietly truncate.
+bool readRowid(sqlite3_value* value, sqlite3_int64* rowid)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        *rowid = sqlite3_value_int64(value);
+        return true;
+    case SQLITE_FLOAT: {
+        // 2^63: a real outside these bounds has no defined conversion.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double real = sqlite3_value_double(value);
+        if (!(real > -kLimit && real < kLimit))
+            return false;
+        *rowid = static_cast<sqlite3_int64>(real);
+        return static_cast<double>(*rowid) == real;
+    }
+    default:
+        return false;  // NULL, a blob or a text that is not a number
+    }
+}
+
 // OR IGNORE and OR REPLACE of the main statement apply inside the file.
 const char* conflictClause(sqlite3* mainDb)
 {
@@ -451,7 +474,11 @@
 {
     NxTableFile& table = *vtabOf(vtab)->table;
     const int key = table.keyColumn();
-    const bool rowidChanged = sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]);
+    // SQLite hands over the new rowid as the statement gave it, unchecked.
+    sqlite3_int64 newRowid = 0;
+    if (!readRowid(argv[1], &newRowid))
+        return fail(vtab, SQLITE_MISMATCH, "datatype mismatch");
+    const bool rowidChanged = sqlite3_value_int64(argv[0]) != newRowid;
     std::string sql = "UPDATE ";
     sql += conflictClause(vtabOf(vtab)->mainDb);
     sql += table.quotedTable();
